The tests for `async_operation_handle` judge the handle mostly by what a queue does afterwards. The queue's operations only set flags, so a handle that cancelled or released a pending operation twice would still pass. There is also no check of a handle that goes out of scope while its operation is pending, of `detach`, or of an action that releases its own handle. Please cover these cases. Check the calls that reach an operation on release, reassignment and cancel-and-release, including their order, and sharpen the existing cases where they stop short. Keep every present check.

The handle has a small contract: it holds one operation or none, it passes `cancel` on, and it releases what it holds exactly once. The present tests post real actions to a `manual_event_queue` and then look at `runs` and `live_operation_count`. That is a good way to see the effect of a handle, but it shows only the end state, and some wrong handles would reach the same end state.

The cause lies in how forgiving the queue's operations are. On a pending operation, `cancel` sets `cancelled` to true and `release` sets `released` to true, and a second call sets the same flag to the same value. The operation is freed once it is both finished and released. So if a handle released a pending operation twice, the queue would still run it once and free it once, and the counts would look right.

Take a concrete case with the handle as it is. A handle holds operation A and is assigned one that holds B, so A should get one `release` and B should get no call. With pending queue operations, a faulty handle that released A twice would still give `live_operation_count()` equal to 2 before the queue runs and 1 afterwards. With an operation that writes its calls down, the correct handle gives a list of one `"release"` for A and an empty list for B, while the faulty one gives two entries for A and fails.

That is why I add `recording_operation`, a small class in the test file that derives from `abstract_async_operation` and appends `"cancel"` or `"release"` to a `call_list`. The interface has just those two functions to override, and the handle's constructor takes a pointer, so the handle can hold a local object. The recorder does not free itself on `release`, which makes it safe to inspect after the handle is gone.

I considered putting counters into the queue's operations instead. That would change production code for the sake of a test, and it would lose the order of calls between `cancel` and `release`. A list of names keeps both the count and the order, and a failure prints something readable. It needs only `<string>` and `<vector>`.

I do not want to replace the queue with the recorder everywhere, though. The recorder cannot say whether an action runs or when memory is given back, and those are the results that owners of handles care about. So most tests stay on the queue, and the recorder serves only where the calls themselves are the question. The comment at the top says that operations come from a hand-driven queue, which would no longer hold for all of them, so it has to mention the second source.

Reassignment gets its own recorded case. `first` must have one `"release"` right after the assignment, and `second` must have none, because the incoming operation is only taken over. I put the handle in an inner scope so that the same test also shows what happens when it ends: `second` then gets its single `"release"`, and `first` still has only one. The temporary handle on the right-hand side is emptied by the move, so its destruction must add nothing to either list.

For `cancel_and_release`, the existing queue test shows that the completion does not run and that the handle is empty. The recorded case states the order directly: the list must be `"cancel"` followed by `"release"`. The order matters because a finished operation may free itself on `release`, so a `cancel` that reached it afterwards would touch a dead object. The expected list contains a comma, so it needs parentheses inside `EXPECT_EQ`.

The queue version of that test has a smaller gap. Its comment explains that a cancelled operation stays in the list until its turn, but nothing checks this. With one posted action, `live_operation_count()` is 1 after `cancel_and_release` and 0 after `run_pending`, and today only the 0 is pinned. I add the check for 1 before the queue runs. The comment begins with "Checked only after the queue has run", which would then be wrong, so I reword it and move it to the new check.

The test that cancels through the abstract operation stops at `runs` being 0. Cancelling must also leave the handle in charge, so I check that the handle is still non-empty after two cancels. Once the queue has run, the operation is finished but not released, so the count is 1, and after `handle.release()` it is 0. This separates cancelling from giving up, which the single check on `runs` cannot do.

Two other existing tests can be more exact at the moment of the move. Converting a simple handle to an abstract one must not release the operation, so I look at `released` straight after the conversion, before the queue has run. In the test with the emptied handle `a`, I check both `released` and `cancelled` on the operation that `b` owns, right after the calls on `a`. A failure then points at those calls instead of at a count several lines later.

Leaving a scope is probably the most common way for a handle to go away, so it deserves a queue case as well as the recorded one. The handle from `start_work` dies while its action is pending. The count must still be 1, then `run_pending` must bring `runs` to 1 and the count to 0. This pins down that destruction releases without cancelling. `detach` is the counterpart: it returns the pointer, empties the handle and makes no call. The recorded list stays empty even after a `release` on the emptied handle, and a new handle built from the pointer then makes the single `"release"`.

The last case is an action that releases its own handle while it runs. The operation is then released but not yet finished, so it must stay alive until the action returns; otherwise the running closure would be destroyed under its own feet. Inside the action the count must be 1, and after `run_pending` it must be 0. The handle has to be declared before the action is posted, because the action captures it by reference, and the assignment then fills it. I count `runs` inside the action, so that the inner check cannot be skipped unnoticed.

At compile time I add two facts next to the existing assertions. Move assignment must not throw, just like move construction, and a bare operation pointer must not turn into a handle implicitly, because a handle takes on the duty to release. Both follow from the handle's declarations, which mark the assignment `noexcept` and the pointer constructor `explicit`. The handle itself needs no change for any of this: every expectation follows from how it and the queue behave now, and the gain is that a later rewrite of either cannot quietly break these points.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle that owns a posted operation: who holds it after a move, and when the
- * operation is cancelled or freed. Operations come from a hand-driven queue, and its
- * live_operation_count shows whether one has been freed. Releasing a handle gives up interest
+ * operation is cancelled or freed. Most operations come from a hand-driven queue, and its
+ * live_operation_count shows whether one has been freed. Where the calls that a handle makes are
+ * the question, a recording operation takes their place. Releasing a handle gives up interest
  * without stopping the action, while cancelling stops the action without giving up the handle. An
  * operation leaves the queue's list once it has finished and its handle is gone, whichever comes
  * last.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using quobit::async::abstract_async_operation;
 using quobit::async::async_operation_handle;
@@ -27,6 +30,10 @@
 static_assert(!std::is_copy_constructible_v<async_operation_handle<simple_async_operation>>);
 static_assert(!std::is_copy_assignable_v<async_operation_handle<simple_async_operation>>);
 static_assert(std::is_nothrow_move_constructible_v<async_operation_handle<simple_async_operation>>);
+static_assert(std::is_nothrow_move_assignable_v<async_operation_handle<simple_async_operation>>);
+// Taking over a bare pointer has to be spelled out, because the handle will release it.
+static_assert(!std::is_convertible_v<simple_async_operation*,
+                                     async_operation_handle<simple_async_operation>>);
 // A handle converts towards the abstract operation but not back, since an abstract one need not be
 // a simple operation.
 static_assert(std::is_convertible_v<async_operation_handle<simple_async_operation>&&,
@@ -34,6 +41,18 @@
 static_assert(!std::is_convertible_v<async_operation_handle<abstract_async_operation>&&,
                                      async_operation_handle<simple_async_operation>>);
 
+using call_list = std::vector<std::string>;
+
+// Stands in for a running operation and writes down what its handle asks of it. The operations of
+// the queue only set flags, so they cannot tell a second cancel or release from the first.
+class recording_operation : public abstract_async_operation {
+public:
+    void cancel() override { calls.push_back("cancel"); }
+    void release() override { calls.push_back("release"); }
+
+    call_list calls;
+};
+
 // What every operation that other parts return looks like: a handle of the
 // abstract interface.
 async_operation_handle<abstract_async_operation> start_work(manual_event_queue& queue, int& runs)
@@ -53,6 +72,8 @@
 
     async_operation_handle<abstract_async_operation> handle = std::move(simple);
     EXPECT_FALSE(simple);
+    // The conversion hands the operation over, which does not count as giving it up.
+    EXPECT_FALSE(operation->released);
     // The cast gives the base address of the same object, which is what the converted handle must
     // hold.
     EXPECT_EQ(handle.get(), static_cast<abstract_async_operation*>(operation));
@@ -73,8 +94,13 @@
     auto handle = start_work(queue, runs);
     handle.cancel();
     handle.cancel(); // any number of times
+    EXPECT_TRUE(handle) << "cancelling does not give up the operation";
     queue.impl().run_pending();
     EXPECT_EQ(runs, 0);
+    // Its turn has passed, so it is finished, but the handle still holds it.
+    EXPECT_EQ(queue.live_operation_count(), 1u);
+    handle.release();
+    EXPECT_EQ(queue.live_operation_count(), 0u);
 }
 
 TEST(async_operation_handle, reassigning_releases_the_previous_operation_without_cancelling_it)
@@ -97,6 +123,27 @@
     EXPECT_EQ(queue.live_operation_count(), 1u) << "the finished one is freed at once";
 }
 
+TEST(async_operation_handle, reassigning_releases_the_previous_operation_exactly_once)
+{
+    recording_operation first, second;
+    {
+        async_operation_handle<abstract_async_operation> handle(&first);
+        handle = async_operation_handle<abstract_async_operation>(&second);
+        EXPECT_EQ(first.calls, call_list{"release"});
+        EXPECT_EQ(second.calls, call_list{}) << "the incoming operation is only taken over";
+    }
+    EXPECT_EQ(first.calls, call_list{"release"}) << "no longer held, so not released again";
+    EXPECT_EQ(second.calls, call_list{"release"}) << "the end of the scope releases what is held";
+}
+
+TEST(async_operation_handle, cancel_and_release_cancels_before_it_releases)
+{
+    recording_operation operation;
+    async_operation_handle<abstract_async_operation> handle(&operation);
+    handle.cancel_and_release();
+    EXPECT_EQ(operation.calls, (call_list{"cancel", "release"}));
+}
+
 TEST(async_operation_handle, cancel_and_release_stops_the_completion_and_empties_the_handle)
 {
     manual_event_queue queue;
@@ -106,10 +153,10 @@
     // the operation.
     handle.cancel_and_release();
     EXPECT_FALSE(handle);
+    // A cancelled operation stays in the list until its turn, even without a handle.
+    EXPECT_EQ(queue.live_operation_count(), 1u);
     queue.impl().run_pending();
     EXPECT_EQ(runs, 0);
-    // Checked only after the queue has run, since a cancelled operation stays in the list until
-    // its turn.
     EXPECT_EQ(queue.live_operation_count(), 0u);
 }
 
@@ -138,6 +185,8 @@
     a.release();
     a.cancel_and_release();
     a = {};
+    EXPECT_FALSE(b.get()->released);
+    EXPECT_FALSE(b.get()->cancelled);
 
     queue.impl().run_pending();
     EXPECT_EQ(runs, 1);
@@ -148,4 +197,50 @@
     EXPECT_EQ(queue.live_operation_count(), 0u);
 }
 
+TEST(async_operation_handle, leaving_the_scope_releases_without_cancelling)
+{
+    manual_event_queue queue;
+    int runs = 0;
+    {
+        auto handle = start_work(queue, runs);
+    }
+    EXPECT_EQ(queue.live_operation_count(), 1u) << "still queued";
+    queue.impl().run_pending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.live_operation_count(), 0u);
+}
+
+TEST(async_operation_handle, detach_hands_the_operation_over_unreleased)
+{
+    recording_operation operation;
+    async_operation_handle<abstract_async_operation> handle(&operation);
+    abstract_async_operation* detached = handle.detach();
+    EXPECT_EQ(detached, &operation);
+    EXPECT_FALSE(handle);
+    handle.release(); // nothing left to release
+    EXPECT_EQ(operation.calls, call_list{});
+
+    // Whoever takes the pointer also takes over the duty to release it.
+    async_operation_handle<abstract_async_operation>(detached).release();
+    EXPECT_EQ(operation.calls, call_list{"release"});
+}
+
+TEST(async_operation_handle, an_action_may_release_its_own_handle)
+{
+    manual_event_queue queue;
+    int runs = 0;
+    // Declared first, because the action refers to it.
+    async_operation_handle<abstract_async_operation> handle;
+    handle = queue.post_action([&] {
+        handle.release();
+        // Released but not finished, so the running action must still exist.
+        EXPECT_EQ(queue.live_operation_count(), 1u);
+        ++runs;
+    });
+    queue.impl().run_pending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(queue.live_operation_count(), 0u) << "freed once the action has returned";
+}
+
 } // namespace
